The fake DirectDraw surfaces cannot copy pixels from one another. `Blt` ignores the source surface it is given and paints the destination with the fill colour, and `BltFast` answers `E_NOTIMPL`, so sprite drawing cannot be tested. Make copies between fake surfaces work as in DirectDraw: whole or partial areas, stretching and mirroring in `Blt`, and source and destination colour keys, with `GetColorKey` returning what `SetColorKey` set. A copy that DirectDraw would refuse, because of a bad rectangle, a missing key or a surface still locked or lent to a DC, should fail and draw nothing. Colour fills must behave as they do today.

`Blt` in `FakeSurface` is written for colour fills only, and its comment says so. The source surface, the source rectangle and the flags are unnamed parameters, so nothing in the body can look at them. Whatever the caller asks for, the loop fills the destination rectangle with the low byte of `fx->dwFillColor`. `BltFast` is declared through `NOT_CALLED`, so it returns `E_NOTIMPL` without even being counted.

For a fake this is an awkward failure, because a copy through `Blt` reports success and leaves plausible bytes behind. Take a source row of 9, 0, 9, 7 with colour key 9, copied over a destination row of 5, 5, 5, 5 with a zeroed `DDBLTFX`. Today the destination becomes 0, 0, 0, 0 and the call returns `S_OK`. If the caller passes a null `DDBLTFX`, which is legal for a plain copy, the present loop dereferences it. With a working copy the same row becomes 5, 0, 5, 7: the two pixels of colour 9 are left out and the other two arrive.

The program already prepares for this kind of drawing. `TMxSurface` has `SetTransparentColor` and exposes its `IDirectDrawSurface`, and `TMxScreen` keeps a list of image surfaces. The fake, however, answers `SetColorKey` through `CALLED`, so the key is counted and then forgotten. A copy that honours keys therefore needs the surface to remember them first.

I keep one `std::optional<DDCOLORKEY>` for the source key and one for the destination key. `SetColorKey` stores the keys its flags name, and only when the call succeeds. A null key removes the stored one. Without `DDCKEY_COLORSPACE` only the low value counts, so I store it as both ends of the range; that way a caller who leaves the high value unset gets the single colour it meant. `GetColorKey` hands the key back, or answers `DDERR_NOCOLORKEY` when there is none.

The first decision in `Blt` is how to tell a fill from a copy. Looking at `DDBLT_COLORFILL` alone would be risky, since the present code never reads the flags and a fill without that flag works today. I treat the call as a fill when there is no source or when the flag is set, so neither form of fill changes. The fill loop keeps its bounds and its colour. The only addition is that a null destination rectangle now means the whole surface, where today it would be dereferenced.

The pixel work goes into a free function over two `FakeSurfaceRecord` objects rather than into either method, because `Blt` and `BltFast` differ only in how they describe the copy. The rows are addressed with each record's own pitch, so surfaces of different widths copy correctly. The copy reads from a snapshot of the source memory. That costs some memory, but it makes a copy onto an overlapping part of the same surface right in every direction, without choosing an order for the loops.

Stretching follows from mapping each destination column and row back to the source with integer arithmetic. For two source pixels 1, 2 copied into four columns, the source columns are 0, 0, 1, 1 and the result is 1, 1, 2, 2. When the sizes are equal the mapping is the identity, so plain copies need no second path. Mirroring only reverses the destination index before that mapping: a row 1, 2, 3, 4 mirrored left to right gives 4, 3, 2, 1.

I considered clipping areas that reach outside a surface, because it would be convenient. It would also hide a real mistake, since DirectDraw refuses such rectangles when no clipper is attached, and `SetClipper` is still `NOT_CALLED` here. A copy therefore answers `DDERR_INVALIDRECT` when either area is empty or leaves its surface, before any byte is written. I do not apply this check to fills, because an empty fill succeeds today and fills are meant to stay as they are.

The second mistake worth catching is copying while a surface is in use. `TMxCanvas` borrows the DC at the first drawing and returns it only on `Release`. In the fake, `ReleaseDC` copies the bitmap's bits back over the whole surface memory, so pixels copied in meanwhile would silently disappear. DirectDraw answers `DDERR_SURFACEBUSY` in that case, and the copy does the same for a DC or a lock held on either surface.

That check needs honest state. `ReleaseDC` deletes the DC but leaves `dc_` pointing at it, so I clear it there. `Lock` records that the surface is locked only when the call succeeds, and `Unlock` stops being a `CALLED` one-liner so that it can clear the flag on success. The result codes and call counts of `Lock`, `Unlock` and `ReleaseDC` do not change, and `Lock` still fills in the description even when the test makes it fail. Fills do not look at this state, since existing code may well erase a surface while its canvas holds the DC.

Flags that the copy does not implement, such as raster operations or rotation, should not be ignored, because that would repeat the present problem in a smaller form. `Blt` with a source accepts the key, override, mirror and waiting flags and answers `DDERR_UNSUPPORTED` to the rest. If a flag needs a `DDBLTFX` and none is passed, the answer is `DDERR_INVALIDPARAMS`. A request for a key that the surface does not have gives `DDERR_COLORKEYNOTSET`.

Both methods go through `Call` under their own names before anything else, so a test can fail `Blt` or `BltFast` as it fails the other calls, and a failed call leaves the memory alone. `BltFast` never stretches: its destination has the size of the source area and starts at the given position. The cast from the interface pointer to `FakeSurface` is safe as long as the source was made by this fake, which is probably true of any test using it.

Two comments would become wrong. The one above the macros says that a method the components never call answers `E_NOTIMPL`, and `BltFast` and `GetColorKey` will no longer fit that rule. The one above `Blt` claims colour fills only. I reword both, and the description at the top of the file gains a sentence about copies.

Tests should pin down the keyed row above, the stretched and mirrored rows, and a copy within one surface whose areas overlap. They should also check that a rectangle one pixel too wide, a missing key and a DC not yet released each give their own error and leave the destination bytes unchanged. A fill with a null source belongs beside them, to guard the behaviour that `Erase` probably depends on.

@@ -4,19 +4,23 @@
  * Release. Each method the components call goes through the state's Call by name, which gives the
  * test's chosen HRESULT for that name. Surfaces, palette sets and sound buffers leave records in
  * the state, which the objects write through and which stay after the objects are gone.
+ * Surfaces copy pixels from one another through Blt and BltFast, colour keys included, and refuse
+ * the copies that DirectDraw would refuse.
  * FakeDirectDraw and FakeDirectSound return the creation functions the components take in place of
  * the real ones; all other objects come from those objects' Create methods.
  */
 #include "tests/win/FakeDirectX.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace quillet::testing {
 
 namespace {
 
-// COM methods are __stdcall (STDMETHODCALLTYPE) on 32-bit Windows. A method the components never
-// call answers E_NOTIMPL; one they call is counted and answered as the test asked.
+// COM methods are __stdcall (STDMETHODCALLTYPE) on 32-bit Windows. A method that neither the
+// components nor the tests need answers E_NOTIMPL; one that only has to be counted and answered
+// as the test asked is CALLED. Those with effects of their own are written out.
 // clang-format off
 #define NOT_CALLED(name, ...) HRESULT __stdcall name(__VA_ARGS__) override { return E_NOTIMPL; }
 // The method's own name, stringified, is the key, so a test fails Stop with failures["Stop"].
@@ -92,6 +96,72 @@
     TPaletteEntries entries_{};
 };
 
+// The Blt flags a copy understands; it refuses any other rather than draw something else.
+constexpr DWORD kCopyFlags = DDBLT_KEYSRC | DDBLT_KEYDEST | DDBLT_KEYSRCOVERRIDE |
+                             DDBLT_KEYDESTOVERRIDE | DDBLT_DDFX | DDBLT_ASYNC | DDBLT_WAIT;
+// Those of them that take a value from the DDBLTFX.
+constexpr DWORD kFxFlags = DDBLT_KEYSRCOVERRIDE | DDBLT_KEYDESTOVERRIDE | DDBLT_DDFX;
+constexpr DWORD kMirrorEffects = DDBLTFX_MIRRORLEFTRIGHT | DDBLTFX_MIRRORUPDOWN;
+
+// What a copy does besides moving pixels.
+struct CopyRules {
+    std::optional<DDCOLORKEY> sourceKey; // source pixels of these colours are left out
+    std::optional<DDCOLORKEY> destKey;   // only destination pixels of these colours are replaced
+    bool mirrorLeftRight = false;
+    bool mirrorUpDown = false;
+};
+
+// The key that SetColorKey keeps: a null one takes the key away, and without DDCKEY_COLORSPACE
+// only the low value counts.
+std::optional<DDCOLORKEY> KeyFrom(const DDCOLORKEY* key, DWORD flags) {
+    if (key == nullptr)
+        return std::nullopt;
+    const DWORD low = key->dwColorSpaceLowValue;
+    return DDCOLORKEY{low, (flags & DDCKEY_COLORSPACE) != 0 ? key->dwColorSpaceHighValue : low};
+}
+
+bool Matches(const DDCOLORKEY& key, DWORD color) {
+    return color >= key.dwColorSpaceLowValue && color <= key.dwColorSpaceHighValue;
+}
+
+// The area a rect argument means: null stands for the whole surface.
+RECT AreaOf(const RECT* rect, const FakeSurfaceRecord& record) {
+    return rect != nullptr ? *rect : RECT{0, 0, record.width, record.height};
+}
+
+// True for an area that has pixels and lies wholly on the surface.
+bool Holds(const FakeSurfaceRecord& record, const RECT& area) {
+    return area.left >= 0 && area.top >= 0 && area.left < area.right && area.top < area.bottom &&
+           area.right <= record.width && area.bottom <= record.height;
+}
+
+// Copies `from` of the source onto `to` of the destination, stretched where their sizes differ.
+// Both areas must lie on their surfaces.
+void CopyPixels(const FakeSurfaceRecord& source, const RECT& from, FakeSurfaceRecord& dest,
+                const RECT& to, const CopyRules& rules) {
+    // A snapshot, because a surface may be copied onto an overlapping part of itself.
+    const std::vector<std::uint8_t> pixels = source.memory;
+    const LONG fromWidth = from.right - from.left;
+    const LONG fromHeight = from.bottom - from.top;
+    const LONG width = to.right - to.left;
+    const LONG height = to.bottom - to.top;
+    for (LONG y = 0; y < height; ++y) {
+        const LONG line = rules.mirrorUpDown ? height - 1 - y : y;
+        const LONG sourceY = from.top + line * fromHeight / height;
+        std::uint8_t* const out = &dest.memory[(to.top + y) * dest.pitch + to.left];
+        for (LONG x = 0; x < width; ++x) {
+            const LONG column = rules.mirrorLeftRight ? width - 1 - x : x;
+            const LONG sourceX = from.left + column * fromWidth / width;
+            const std::uint8_t color = pixels[sourceY * source.pitch + sourceX];
+            if (rules.sourceKey && Matches(*rules.sourceKey, color))
+                continue;
+            if (rules.destKey && !Matches(*rules.destKey, out[x]))
+                continue;
+            out[x] = color;
+        }
+    }
+}
+
 class FakeSurface final : public Fake<IDirectDrawSurface> {
 public:
     FakeSurface(State state, SIZE size, bool primary)
@@ -107,14 +177,12 @@
     NOT_CALLED(AddAttachedSurface, LPDIRECTDRAWSURFACE)
     NOT_CALLED(AddOverlayDirtyRect, LPRECT)
     NOT_CALLED(BltBatch, LPDDBLTBATCH, DWORD, DWORD)
-    NOT_CALLED(BltFast, DWORD, DWORD, LPDIRECTDRAWSURFACE, LPRECT, DWORD)
     NOT_CALLED(DeleteAttachedSurface, DWORD, LPDIRECTDRAWSURFACE)
     NOT_CALLED(EnumAttachedSurfaces, LPVOID, LPDDENUMSURFACESCALLBACK)
     NOT_CALLED(EnumOverlayZOrders, DWORD, LPVOID, LPDDENUMSURFACESCALLBACK)
     NOT_CALLED(GetBltStatus, DWORD)
     NOT_CALLED(GetCaps, LPDDSCAPS)
     NOT_CALLED(GetClipper, LPDIRECTDRAWCLIPPER*)
-    NOT_CALLED(GetColorKey, DWORD, LPDDCOLORKEY)
     NOT_CALLED(GetFlipStatus, DWORD)
     NOT_CALLED(GetOverlayPosition, LPLONG, LPLONG)
     NOT_CALLED(GetPalette, LPDIRECTDRAWPALETTE*)
@@ -127,20 +195,93 @@
     NOT_CALLED(UpdateOverlayDisplay, DWORD)
     NOT_CALLED(UpdateOverlayZOrder, DWORD, LPDIRECTDRAWSURFACE)
     CALLED(Restore)
-    CALLED(SetColorKey, DWORD, LPDDCOLORKEY)
     CALLED(SetPalette, LPDIRECTDRAWPALETTE)
-    CALLED(Unlock, LPVOID)
-
-    // Colour fills only: the components copy no surfaces.
-    HRESULT __stdcall Blt(LPRECT rect, LPDIRECTDRAWSURFACE, LPRECT, DWORD, LPDDBLTFX fx) override {
-        // Only the rect's rows and columns are filled, with the low byte of dwFillColor. The
-        // failure check sits in the loop condition, so a failed Blt writes nothing. With left 2,
-        // right 5 and one row, bytes 2 to 4 of that row change.
+
+    HRESULT __stdcall SetColorKey(DWORD flags, LPDDCOLORKEY key) override {
+        const HRESULT result = Call("SetColorKey");
+        if (FAILED(result))
+            return result;
+        if ((flags & DDCKEY_SRCBLT) != 0)
+            sourceKey_ = KeyFrom(key, flags);
+        if ((flags & DDCKEY_DESTBLT) != 0)
+            destKey_ = KeyFrom(key, flags);
+        return result;
+    }
+    // The destination key when the flags name it, otherwise the source key.
+    HRESULT __stdcall GetColorKey(DWORD flags, LPDDCOLORKEY out) override {
+        const HRESULT result = Call("GetColorKey");
+        if (FAILED(result))
+            return result;
+        const std::optional<DDCOLORKEY>& key =
+            (flags & DDCKEY_DESTBLT) != 0 ? destKey_ : sourceKey_;
+        if (!key)
+            return DDERR_NOCOLORKEY;
+        *out = *key;
+        return result;
+    }
+    HRESULT __stdcall Unlock(LPVOID) override {
+        const HRESULT result = Call("Unlock");
+        if (SUCCEEDED(result))
+            locked_ = false;
+        return result;
+    }
+
+    // A colour fill without a source or with DDBLT_COLORFILL, otherwise a copy from the source.
+    HRESULT __stdcall Blt(LPRECT rect, LPDIRECTDRAWSURFACE source, LPRECT sourceRect, DWORD flags,
+                          LPDDBLTFX fx) override {
+        // A Blt that the test made fail writes nothing.
         const HRESULT result = Call("Blt");
-        for (LONG y = rect->top; SUCCEEDED(result) && y < rect->bottom; ++y)
-            std::fill_n(&record_.memory[y * record_.pitch + rect->left], rect->right - rect->left,
-                        std::uint8_t(fx->dwFillColor));
-        return result;
+        if (FAILED(result))
+            return result;
+        const RECT area = AreaOf(rect, record_);
+        if (source == nullptr || (flags & DDBLT_COLORFILL) != 0) {
+            // Only the area's rows and columns are filled, with the low byte of dwFillColor. With
+            // left 2, right 5 and one row, bytes 2 to 4 of that row change.
+            for (LONG y = area.top; y < area.bottom; ++y)
+                std::fill_n(&record_.memory[y * record_.pitch + area.left], area.right - area.left,
+                            std::uint8_t(fx->dwFillColor));
+            return result;
+        }
+
+        if ((flags & ~kCopyFlags) != 0)
+            return DDERR_UNSUPPORTED;
+        if ((flags & kFxFlags) != 0 && fx == nullptr)
+            return DDERR_INVALIDPARAMS;
+        const DWORD effects = (flags & DDBLT_DDFX) != 0 ? fx->dwDDFX : 0;
+        if ((effects & ~kMirrorEffects) != 0)
+            return DDERR_UNSUPPORTED;
+
+        // Every surface a test can get hold of was made here.
+        const auto& from = static_cast<const FakeSurface&>(*source);
+        CopyRules rules;
+        rules.mirrorLeftRight = (effects & DDBLTFX_MIRRORLEFTRIGHT) != 0;
+        rules.mirrorUpDown = (effects & DDBLTFX_MIRRORUPDOWN) != 0;
+        const HRESULT keys =
+            TakeKeys(from, (flags & DDBLT_KEYSRC) != 0, (flags & DDBLT_KEYDEST) != 0, rules);
+        if (FAILED(keys))
+            return keys;
+        if ((flags & DDBLT_KEYSRCOVERRIDE) != 0)
+            rules.sourceKey = fx->ddckSrcColorkey;
+        if ((flags & DDBLT_KEYDESTOVERRIDE) != 0)
+            rules.destKey = fx->ddckDestColorkey;
+        return Copy(from, AreaOf(sourceRect, from.record_), area, rules);
+    }
+    // Never stretches: the destination area has the size of the source area.
+    HRESULT __stdcall BltFast(DWORD x, DWORD y, LPDIRECTDRAWSURFACE source, LPRECT sourceRect,
+                              DWORD flags) override {
+        const HRESULT result = Call("BltFast");
+        if (FAILED(result))
+            return result;
+        const auto& from = static_cast<const FakeSurface&>(*source);
+        const RECT taken = AreaOf(sourceRect, from.record_);
+        const RECT area{LONG(x), LONG(y), LONG(x) + taken.right - taken.left,
+                        LONG(y) + taken.bottom - taken.top};
+        CopyRules rules;
+        const HRESULT keys = TakeKeys(from, (flags & DDBLTFAST_SRCCOLORKEY) != 0,
+                                      (flags & DDBLTFAST_DESTCOLORKEY) != 0, rules);
+        if (FAILED(keys))
+            return keys;
+        return Copy(from, taken, area, rules);
     }
     HRESULT __stdcall Flip(LPDIRECTDRAWSURFACE, DWORD) override {
         // Swapping the two records' memory makes the drawn back buffer the front's record.
@@ -183,6 +324,8 @@
         std::copy_n(bits_, record_.memory.size(), record_.memory.begin());
         DeleteDC(dc_);
         DeleteObject(dib_);
+        // The surface is free for copies again.
+        dc_ = nullptr;
         return DD_OK;
     }
     HRESULT __stdcall GetSurfaceDesc(LPDDSURFACEDESC desc) override {
@@ -193,11 +336,46 @@
         desc->lpSurface = record_.memory.data();
         // lpSurface points at the whole memory whatever the rect, and is set even when Lock is
         // made to fail.
-        return Describe(desc, {record_.width, record_.height}, Call("Lock"));
+        const HRESULT result = Call("Lock");
+        // Only a lock that was granted keeps copies away until Unlock.
+        if (SUCCEEDED(result))
+            locked_ = true;
+        return Describe(desc, {record_.width, record_.height}, result);
     }
 
 private:
+    // While its memory is locked or its DC is lent, a surface takes no part in copies: what
+    // ReleaseDC copies back would wipe them out.
+    bool Busy() const { return locked_ || dc_ != nullptr; }
+
+    // Puts the surfaces' own colour keys that a copy asks for into its rules; fails when one of
+    // them is not set.
+    HRESULT TakeKeys(const FakeSurface& source, bool useSourceKey, bool useDestKey,
+                     CopyRules& rules) const {
+        if ((useSourceKey && !source.sourceKey_) || (useDestKey && !destKey_))
+            return DDERR_COLORKEYNOTSET;
+        if (useSourceKey)
+            rules.sourceKey = source.sourceKey_;
+        if (useDestKey)
+            rules.destKey = destKey_;
+        return DD_OK;
+    }
+
+    // There is no clipper, so an area that leaves its surface is an error, as in DirectDraw.
+    HRESULT Copy(const FakeSurface& source, const RECT& from, const RECT& to,
+                 const CopyRules& rules) {
+        if (Busy() || source.Busy())
+            return DDERR_SURFACEBUSY;
+        if (!Holds(source.record_, from) || !Holds(record_, to))
+            return DDERR_INVALIDRECT;
+        CopyPixels(source.record_, from, record_, to, rules);
+        return DD_OK;
+    }
+
     FakeSurfaceRecord& record_;
+    std::optional<DDCOLORKEY> sourceKey_; // as SetColorKey left them
+    std::optional<DDCOLORKEY> destKey_;
+    bool locked_ = false;
     std::unique_ptr<FakeSurface> back_; // a primary's
     HDC dc_ = nullptr;
     HBITMAP dib_ = nullptr;
